The tests check the figures of sfxpack's summary line only for a run that does not give `--level`. A summary that went wrong when data is stored unchanged, or at the strongest compression, would go unnoticed. Please cover both ends of the option's range. At level 0 the bytes out must equal the bytes in, with a ratio of 100 %. At level 9, repetitive text must come out smaller. In both cases the figures must match the file written. Also check that 10, the first value above the range, is refused with the usual usage error.

The summary test calls `Pack` with the tree and no `--level`, so the figures it parses come from whatever level sfxpack uses by default. The usage table has one bad level, 12, and the message it expects says that the option takes 0 to 9. Between them, the two ends of that range are never tied to a summary, and neither is the first value above it tied to an error. Those are the places where an off-by-one in the range or a separate path for stored data would show.

Level 0 is the more interesting end, because it stores the data instead of compressing it. The bytes out can then be stated in advance: they equal the bytes in, and the ratio is 100. At the default level a test can compare the summary with the records in the file, but it cannot name the number beforehand. Level 9 has no exact figure I would want to fix, since that depends on the compressor, but long runs of one letter must shrink.

The obstacle is that the `sscanf` call sits inside the existing test together with six output variables and a `consumed` counter. A second test would have to copy the format string, and two copies of such a string drift apart easily. I therefore move the parsing into `ReadSummary`, which returns a small `Summary` struct. The existing test unpacks it with a structured binding under the names it already uses, so the lines after it need no rewording. The support header already uses structured bindings, so the language version allows this.

Turning the existing test into a parameterised one over levels is the obvious alternative. I decide against it because it would change the name under which that test runs, and the exact expectation for level 0 would still need a branch. A separate test keeps the default-level case as it is and states plainly what is special about each end.

One detail changes in how a malformed line fails. A function that returns a value cannot use `ASSERT_EQ`, so the field count becomes an `EXPECT_EQ` inside `ReadSummary`. A line that does not parse still fails the test, but the test goes on and may report further mismatches against zero figures. That is harmless, because the fields have initial values and nothing is indexed by them. The check that `consumed` reaches the end of the text moves along, so extra output after the summary is still caught.

For the input I use two files, 20000 times `x` and 4000 times `y`, passed by path. Two files keep the plural `entries` in the format string beyond doubt; a single one might be worded differently, and that is not what this test is about. Bytes in is 24000 at either level. At level 0 the new lines expect 24000 bytes out and a ratio within 0.06 of 100. At level 9 they expect fewer than 24000 bytes out, and a ratio computed from the compressed sizes found in the file.

Equality of in and out alone would not be enough, since a summary could print the same number twice while the file holds something else. So the test also walks the local records with `WalkLocalEntries`, adds up `CompressedSize`, and compares that sum with the reported bytes out. The entry count, the output name and the file size are compared with the written file as well. Each level writes to its own output, `setup0` or `setup9`, and `SCOPED_TRACE` names the level when a check fails.

In the usage table, 12 lies well past the limit, so a mistaken bound that accepts 10 would still pass today. A row with 10 closes that: the expected text is `--level takes 0 to 9, not '10'`, in the same form as the row for 12. I leave negative or non-numeric levels out, because the neighbouring rows do not settle how the option parser words those.

@@ -34,6 +34,7 @@
       {"unknown option", {"-o", "x", "--frobnicate", "a.txt"}, "unknown option --frobnicate"},
       {"missing value", {"a.txt", "-o"}, "-o needs a value"},
       {"bad level", {"-o", "x", "--level", "12", "a.txt"}, "--level takes 0 to 9, not '12'"},
+      {"level one too high", {"-o", "x", "--level", "10", "a.txt"}, "--level takes 0 to 9, not '10'"},
       {"zip and paths", {"-o", "x", "--zip", "z.zip", "a.txt"}, "give --zip or paths, not both"},
       {"nothing to pack", {"-o", "x"}, "nothing to pack: give --zip or paths"},
       {"two passwords", {"-o", "x", "--encrypt", "--password-file", "p", "a.txt"},
@@ -66,6 +67,27 @@
   EXPECT_NE(help.out.find("--version"), std::string::npos);
 }
 
+struct Summary {
+  std::string name;
+  unsigned long entryCount = 0;
+  unsigned long long in = 0, out = 0;
+  double ratio = 0;
+  unsigned long long fileSize = 0;
+};
+
+// Reads the summary line; text must hold that line and nothing else.
+Summary ReadSummary(const std::string& text) {
+  Summary s;
+  char name[512] = {};
+  int consumed = 0;
+  EXPECT_EQ(std::sscanf(text.c_str(), "sfxpack: %511[^:]: %lu entries, %llu bytes in, %llu bytes "
+                        "out (ratio %lf%%), file of %llu bytes\n%n", name, &s.entryCount, &s.in,
+                        &s.out, &s.ratio, &s.fileSize, &consumed), 6) << text;
+  EXPECT_EQ(size_t(consumed), text.size()) << text;
+  s.name = name;
+  return s;
+}
+
 // One line on standard output whose figures are those of the file written; nothing with -q.
 TEST_F(PackFixture, SummaryLineTellsWhatWasWritten) {
   e2e::WriteFile(dir_ / "tree" / "text.txt", std::string(20000, 'x'));
@@ -75,15 +97,7 @@
   auto r = Pack(out, {(dir_ / "tree").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  char name[512] = {};
-  unsigned long entryCount = 0;
-  unsigned long long in = 0, outBytes = 0, fileSize = 0;
-  double ratio = 0;
-  int consumed = 0;
-  ASSERT_EQ(std::sscanf(r.out.c_str(), "sfxpack: %511[^:]: %lu entries, %llu bytes in, %llu bytes "
-                        "out (ratio %lf%%), file of %llu bytes\n%n", name, &entryCount, &in,
-                        &outBytes, &ratio, &fileSize, &consumed), 6) << r.out;
-  EXPECT_EQ(size_t(consumed), r.out.size()) << r.out;
+  const auto [name, entryCount, in, outBytes, ratio, fileSize] = ReadSummary(r.out);
   std::string file = e2e::ReadFile(out);
   std::string error;
   auto entries = ziptest::WalkLocalEntries(file, ziptest::ReadHeader(file), &error);
@@ -100,6 +114,36 @@
   auto quiet = Pack(dir_ / "quiet", {"-q", (dir_ / "tree").string()});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.out + quiet.err, "");
+}
+
+// --level 0 stores the data as it is, --level 9 compresses it; the summary line tells so.
+TEST_F(PackFixture, SummaryLineAtBothEndsOfLevel) {
+  e2e::WriteFile(dir_ / "x.txt", std::string(20000, 'x'));
+  e2e::WriteFile(dir_ / "y.txt", std::string(4000, 'y'));
+  for (const std::string level : {"0", "9"}) {
+    SCOPED_TRACE("--level " + level);
+    path out = dir_ / ("setup" + level);
+    auto r = Pack(out, {"--level", level, (dir_ / "x.txt").string(), (dir_ / "y.txt").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Summary s = ReadSummary(r.out);
+    std::string file = e2e::ReadFile(out);
+    std::string error;
+    auto entries = ziptest::WalkLocalEntries(file, ziptest::ReadHeader(file), &error);
+    ASSERT_EQ(error, "");
+    uint64_t packed = 0;
+    for (const auto& e : entries) packed += e.CompressedSize;
+    EXPECT_EQ(s.name, out.string());
+    EXPECT_EQ(s.entryCount, entries.size());
+    EXPECT_EQ(s.in, 24000u);
+    EXPECT_EQ(s.out, packed);
+    EXPECT_NEAR(s.ratio, 100.0 * double(packed) / 24000.0, 0.06);
+    EXPECT_EQ(s.fileSize, file.size());
+    if (level == "0") {
+      EXPECT_EQ(s.out, s.in);
+    } else {
+      EXPECT_LT(s.out, s.in);
+    }
+  }
 }
 
 // Texts that come from outside reach the terminal escaped, and options that would carry control
